Each section or key name on a line is folded into a temporary QString just to be hashed, and compared through another one when the hashes agree. Registers can run to a hundred thousand short lines, so that is a lot of heap traffic for names that are mostly plain ASCII. Classifying lines and matching ASCII names against them should need no heap allocation for the line's name. A looked-up name that is not valid GBK must also reliably match its own bytes only; today its hash is left uninitialised. Which lines count as sections or keys must stay the same.

The cost sits in how a line gets its hash. `classify` finds the name as a view into the line, then calls `foldedName`, which builds a QString even for plain ASCII, and passes that string to `foldHash`. The string is dropped as soon as the 27-bit result is stored. So a section or key line with a non-empty name costs at least one heap allocation that leaves nothing behind but a number.

This matters because of the sizes involved. The document is designed so that a register of a hundred thousand short lines costs little more than its bytes, and `ProfileDocument::parse` receives the whole file's bytes. The stored records are small, but getting to them probably goes through `classify` once per line, so the temporary strings work against that design.

`matches` has the same habit on a smaller scale. When the hashes agree but the bytes differ, it calls `foldedName(own)` to build another QString and compares it with `name.folded`. The caller's name is already folded at that point, and for an ASCII line name the comparison can be made one byte against one UTF-16 unit.

There is also a real defect in `makeName`. It declares `Name name;` and assigns `name.fold` only when `foldedName` succeeds. `fold` is a plain `quint32`, so for bytes that `fromGbk` refuses it holds an indeterminate value, although the comment in `foldedName` promises hash 0. `matches` then reads that value. Usually this does no harm, because a line with the same bytes has `fold` 0 and goes on to the byte comparison. But if the stray value equalled the hash of an empty name, the empty `name.folded` would match a `[]` header.

The main constraint on the hash is that both sides must agree. The caller's name is folded to a QString once, and that is fine, since it happens once per lookup. The line's name should be hashed straight from its bytes. I therefore want a hash that takes one UTF-16 unit at a time, so that a fold produced on the fly and a fold held in a QString give the same number. A 32-bit FNV-1a is enough: `matches` still checks the names themselves, so a collision costs a comparison and never a wrong answer.

I considered keeping `qHash` and folding into a fixed stack buffer. That needs a length limit and a fallback for longer names, and the buffer exists only to satisfy the signature of `qHash`. Another option is to hash the raw bytes of non-ASCII names as well, but a GBK character can have case too, as full-width Latin letters do, and its two forms have different bytes. Such names still have to be decoded through `fromGbk` and folded by `toCaseFolded`, so they keep their present path and their present allocations.

The result keeps its format: 27 bits with bit 0 set, so 0 still means that there is no folded form. Because bit 0 is overwritten and the top five bits are cut off, I mix the high half of the state into the low half first. For the name `a`, the FNV-1a state is 0xE40C292C, mixing gives 0xE40CCD20, and the stored value is 0x040CCD21. A line named `A` gets the same value, because the byte is folded before it is fed to the hash.

While I am in `classify`, the rules for finding a name deserve one home. `classify` and `nameOf` each work out the span between the first `[` and the last `]`, and the span before the first `=`. If those two copies ever drifted apart, the stored hash would describe a different name from the one `matches` compares. One function for section names and one for key names, each returning an optional view, serve both callers.

The order of the tests in `classify` has to survive that move. A line whose first non-blank byte is `[` is tried only as a section, so `[abc` and `[a=b` stay `Other`, and `[]` remains a section with an empty name. Any other line with an `=` is a key, including `;a=b`, whose name is `;a`. An all-blank line trims to an empty view, does not start with `[`, has no `=`, and therefore stays `Other`.

`nameOf` can also do less for keys. It asks `text(line)` for the full text before it looks for `=`, yet a line is a `Key` only because an `=` stands in its own text. Searching from `line.start` in whichever buffer holds the line reaches that same `=` first, so a long value is not walked just to compare a name. A section name depends on the last `]` in the line, so it still needs the text's end.

With `name.fold` set to 0 for undecodable bytes, the first test in `matches` becomes a plain inequality. Equal bytes always fold the same way or fail the same way, so a zero on one side and a nonzero hash on the other already proves that the bytes differ. Today such a pair goes on to `nameOf` and a byte comparison that cannot succeed. When both values are 0, only equal bytes match, which is the existing rule.

Take the line `  [ Setting ] x` and a lookup for `SETTING`. At present `classify` finds `[` at index 2 and `]` at index 12, trims the span to `Setting`, builds a seven-character QString, hashes it and drops it. On lookup the hashes agree, the bytes differ, and `foldedName` builds a second seven-character string before `matches` returns true. With the new lines the span is the same, seven folded units go straight into the hash, and the comparison checks seven bytes against the caller's `setting` in place. The answer is still true, with no string built for the line.

Callers should see no difference for valid names. `SettingsStore` trims names before it calls `rawValue` or `hasSection`, and `ListFile` writes its rows through `setValue`; none of those signatures change, and neither do the private declarations in the header. The hash lives only in memory, so replacing `qHash` touches nothing on disk. `<QHash>` is then no longer needed here, while `<algorithm>` still is.

Tests should pin down behaviour rather than allocation counts. Useful cases are an ASCII name found in a different case, a GBK name with a full-width letter found in its other case, and `[abc`, `[a=b`, `[]` and `;a=b` each classified as described above. One more should look up a name with bytes that are not valid GBK in a document that also holds an empty-named section, and expect a match only where the bytes are identical. A long value containing a second `=` would confirm that the key name still ends at the first one.

@@ -3,14 +3,13 @@
  * value rewrites only that line and every other line serializes back byte for byte. A Line points
  * into bytes_, or into the append-only added_ buffer once added or changed, and keeps its
  * line-break kind apart from its text. Names match on exact bytes or on GBK-decoded case-folded
- * text, with a hash to skip most lines. Lookups find the first matching section header, then
+ * text, with a hash to skip most lines. ASCII names are folded, hashed and compared in the line's
+ * own bytes; only other names are decoded. Lookups find the first matching section header, then
  * search keys up to the next header.
  */
 #include "store/ProfileDocument.h"
 
 #include "store/Gbk.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +63,27 @@
     return -1;
 }
 
+// The name on a line whose first non-blank byte is '['. It runs from that '[' to the last ']',
+// blanks trimmed: "  [ Setting ] x" gives "Setting" and "[]" an empty name. Without a ']' after
+// the '[' there is no name.
+std::optional<QByteArrayView> sectionName(QByteArrayView t)
+{
+    const qsizetype open = indexOf(t, '[');
+    const qsizetype close = lastIndexOf(t, ']');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return trimmed(t.sliced(open + 1, close - open - 1));
+}
+
+// The name before the first '=', blanks trimmed; none without a '='. ";a=b" is named ";a".
+std::optional<QByteArrayView> keyName(QByteArrayView t)
+{
+    const qsizetype eq = indexOf(t, '=');
+    if (eq < 0)
+        return std::nullopt;
+    return trimmed(t.first(eq));
+}
+
 // The bytes after '=' on a key line, blanks trimmed.
 QByteArrayView valueOf(QByteArrayView keyLine)
 {
@@ -72,17 +92,26 @@
     return trimmed(keyLine.sliced(indexOf(keyLine, '=') + 1));
 }
 
+bool isAscii(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The UTF-16 unit an ASCII byte folds to.
+char16_t foldedAscii(char c)
+{
+    return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Names are compared as the Windows functions compare them: case-folded.
 // Plain ASCII, by far the most common, is folded without decoding.
 std::optional<QString> foldedName(QByteArrayView name)
 {
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii) {
+    if (isAscii(name)) {
         QString s(name.size(), Qt::Uninitialized);
         QChar *out = s.data();
         for (char c : name)
-            *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+            *out++ = QChar(foldedAscii(c));
         return s;
     }
     // Bytes that are not valid GBK fold to nothing; such a name gets hash 0 and then matches only
@@ -93,11 +122,52 @@
     return text->toCaseFolded();
 }
 
+// Hash of a folded name, fed one UTF-16 unit at a time (32-bit FNV-1a), so that a name folded on
+// the fly and one already folded to a QString get the same value.
+class FoldHash {
+public:
+    void add(char16_t unit) { state_ = (state_ ^ unit) * 16777619u; }
+
+    // Keeps 27 bits and sets bit 0, so the result is never 0 and 0 can mark a name without a
+    // folded form. The high half is mixed in first, as its top bits are cut off.
+    quint32 value() const
+    {
+        return ((state_ ^ (state_ >> 16)) & ((1u << 27) - 1)) | 1u;
+    }
+
+private:
+    quint32 state_ = 2166136261u;
+};
+
 quint32 foldHash(const QString &folded)
 {
-    // Keeps the low 27 bits and sets bit 0, so the result is never 0 and 0 can mark a name without
-    // a folded form. A hash of 0x08000000 gives 1.
-    return (quint32(qHash(folded)) & ((1u << 27) - 1)) | 1u;
+    FoldHash hash;
+    for (QChar c : folded)
+        hash.add(c.unicode());
+    return hash.value();
+}
+
+// The fold hash of a name as it stands in a line, 0 when its bytes are not GBK. An ASCII name is
+// hashed without building its folded text.
+quint32 nameFold(QByteArrayView name)
+{
+    if (!isAscii(name)) {
+        const std::optional<QString> folded = foldedName(name);
+        return folded ? foldHash(*folded) : 0;
+    }
+    FoldHash hash;
+    for (char c : name)
+        hash.add(foldedAscii(c));
+    return hash.value();
+}
+
+// True when the name folds to `folded`; an ASCII name is compared in place.
+bool foldsTo(QByteArrayView name, const QString &folded)
+{
+    if (!isAscii(name))
+        return foldedName(name) == folded;
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char c, QChar unit) { return foldedAscii(c) == unit.unicode(); });
 }
 
 } // namespace
@@ -200,15 +270,14 @@
 
 QByteArrayView ProfileDocument::nameOf(const Line &line) const
 {
-    const QByteArrayView t = text(line);
-    if (line.kind == Section) {
-        const qsizetype open = indexOf(t, '[');
-        // The section name runs from the first '[' to the last ']', trimmed: "  [ Setting ] x"
-        // gives "Setting".
-        return trimmed(t.sliced(open + 1, lastIndexOf(t, ']') - open - 1));
-    }
-    if (line.kind == Key)
-        return trimmed(t.first(indexOf(t, '=')));
+    if (line.kind == Section)
+        return sectionName(text(line)).value_or(QByteArrayView());
+    if (line.kind == Key) {
+        // The '=' that made the line a key stands before its break, so the name is found without
+        // looking for the end of the line.
+        const QByteArray &from = line.added ? added_ : bytes_;
+        return keyName(QByteArrayView(from).sliced(line.start)).value_or(QByteArrayView());
+    }
     return {};
 }
 
@@ -216,6 +285,7 @@
 {
     Name name;
     name.bytes = bytes;
+    name.fold = 0; // stays 0 for bytes that are not GBK, as it does on a line
     if (std::optional<QString> folded = foldedName(bytes)) {
         name.fold = foldHash(*folded);
         name.folded = std::move(*folded);
@@ -232,50 +302,38 @@
     line.added = 0;
     line.fold = 0;
 
-    QByteArrayView name;
-    qsizetype first = 0;
-    while (first < t.size() && isProfileBlank(t[first]))
-        ++first;
-    if (first < t.size() && t[first] == '[') {
-        // The name runs to the last ']'; a '[' line without one is neither a
-        // section nor a key, and stays as it is.
-        const qsizetype close = lastIndexOf(t, ']');
-        // "[abc" has no ']' and stays Other. "[]" is a section with an empty name. "[a=b" is Other
-        // too, never a key, because the '[' branch is taken first.
-        if (close > first) {
+    std::optional<QByteArrayView> name;
+    if (trimmed(t).startsWith('[')) {
+        // A '[' line without a ']' is neither a section nor a key, and stays as it is: "[abc" is
+        // Other, and so is "[a=b", because a '[' line is never tried as a key.
+        name = sectionName(t);
+        if (name)
             line.kind = Section;
-            name = trimmed(t.sliced(first + 1, close - first - 1));
-        }
     } else {
-        // Any other line with '=' is a key named by the text before it, so ";a=b" is a key named
-        // ";a".
-        const qsizetype eq = indexOf(t, '=');
-        if (eq >= 0) {
+        // Any other line with '=' is a key.
+        name = keyName(t);
+        if (name)
             line.kind = Key;
-            name = trimmed(t.first(eq));
-        }
-    }
-    if (line.kind != Other) {
-        if (std::optional<QString> folded = foldedName(name))
-            line.fold = foldHash(*folded);
-    }
+    }
+    if (name)
+        line.fold = nameFold(*name);
     return line;
 }
 
 bool ProfileDocument::matches(const Line &line, const Name &name) const
 {
-    // Equal bytes fold equally, so different hashes settle most lines
-    // without looking at their bytes.
-    if (line.fold && name.fold && line.fold != name.fold)
+    // Equal bytes fold equally or fail to fold alike, so different hashes,
+    // 0 included, settle most lines without looking at their bytes.
+    if (line.fold != name.fold)
         return false;
     const QByteArrayView own = nameOf(line);
     if (own == QByteArrayView(name.bytes))
         return true;
     // Bytes that are not GBK only ever match themselves.
-    if (!line.fold || !name.fold)
+    if (!line.fold)
         return false;
     // Reached only when the bytes differ but the hashes agree; "SETTING" matches "Setting" here.
-    return foldedName(own) == name.folded;
+    return foldsTo(own, name.folded);
 }
 
 int ProfileDocument::findSection(const Name &section) const
